Two voucher serial tests do more work than their checks need. The hundredth-voucher test commits 150 vouchers to the year file one by one, and the counter test keeps, copies and sorts 20000 serials only to learn whether they were already in order. Both should run with less disk and memory work while still checking everything they check today, because slow tests get run less often.

In `hundredthVoucherOfADayIsUniqueAndInOrder` the loop calls `f.post` 150 times, and each call is a single INSERT with no transaction around it. SQLite therefore commits every row separately. The year file is opened with `journal_mode=DELETE`, so each commit creates and deletes a rollback journal and probably waits for the disk as well. That is most likely the larger cost of the two. In `serialCounterKeepsOrderPastNinetyNine` the cost is memory and comparisons: 20000 strings go into `serials`, `sorted` starts as a copy, the copy is sorted, and then the two lists are compared element by element.

For the posting loop I hold one `Transaction` across all 150 rounds and commit it after the loop. The loop needs each serial to be stored before the next is asked for, and that still holds, because `GetSerialNo`, `VoucherExists` and `post` all use `f.db()`, and a connection sees its own uncommitted rows. Posting a prepared list of rows in one go would be faster still, but it would remove the very thing under test, namely that the 100th serial follows from the 99 stored before it. The commit comes before the count and the ordering queries, so those read committed rows as they do now.

For the counter test I compare each serial with the one before it and keep only that one. Text order is transitive, so if every neighbour rises, the whole run is sorted, which is what the sorted copy shows today. The comparison is strict, so two equal serials would fail as well, whereas a sorted list with a repeated entry equals itself and passes. The check against `041601` needs only the final serial, 041599520000, and that is still at hand when the loop ends.

Two values show that the result is the same. For counter 100 the serial is 0415993100, which extends 041599 and so sorts after it, and both forms of the check accept it. If `serialCounterText` returned a plain 100, the serial would be 0415100. The present check fails on the list comparison, which probably points at the eleventh position, where 0415100 has sorted in ahead of 041511. The new check stops at the counter that breaks the order and says that 0415100 does not sort after 041599, which is closer to the cause.

Two edge cases matter. `last` starts empty, and any serial is greater than an empty string, so the first round passes without a special case. A failing `QCOMPARE` or `QVERIFY2` inside the posting loop returns from the test early. The transaction is declared after the fixture, so it is destroyed first and rolls back while the database is still open. I build the failure text only when a serial is out of order, as formatting it 20000 times would give back part of the saving. The existing assertions at counters 99 and 100, the count of 150 and the rowid comparison already pin the outcome, so no further test is needed.

@@ -135,16 +135,20 @@
         QVERIFY2(!serialCounter(bad), qPrintable(bad));
     // Text order is counting order, and every serial of a day sorts before
     // the next day's first.
-    QStringList serials;
+    QString last;
     // Counting to 20000 crosses the steps from two to three, four and five digits, where plain
-    // numbers would fall out of text order.
-    for (qint64 n = 1; n <= 20000; ++n) serials << QStringLiteral("0415") + serialCounterText(n);
-    QStringList sorted = serials;
-    sorted.sort();
-    QCOMPARE(sorted, serials);
+    // numbers would fall out of text order. Each serial is compared with the one before it: when
+    // every neighbour rises the whole run is in order, and no list has to be kept and sorted.
+    for (qint64 n = 1; n <= 20000; ++n) {
+        const QString serial = QStringLiteral("0415") + serialCounterText(n);
+        // The text of the failure is built only when there is one.
+        if (serial <= last)
+            QFAIL(qPrintable(QStringLiteral("%1 does not sort after %2").arg(serial, last)));
+        last = serial;
+    }
     // The last serial is 041599520000. Its fourth character, 5, is below the 6 of 041601, so the
     // digits after it cannot carry it into the next day.
-    QVERIFY(serials.last() < QStringLiteral("041601"));
+    QVERIFY(last < QStringLiteral("041601"));
 }
 
 void TestVoucherEntry::hundredthVoucherOfADayIsUniqueAndInOrder() {
@@ -152,7 +156,10 @@
     // The next day's first voucher is already there.
     f.post({"Rcpt", "CASH", "16/04/2008", "041601", "C001", "", 0, 1});
     // Each serial is posted before the next is asked for, because GetSerialNo goes on from the
-    // stored rows.
+    // stored rows. One transaction holds all the posts, which saves a commit to disk for every
+    // voucher. GetSerialNo reads through the same connection and so sees the rows before they are
+    // committed. A check that fails in the loop returns, and the transaction rolls back.
+    Transaction posting(f.db());
     for (int i = 0; i < 150; ++i) {
         const QString serial = GetSerialNo(f.db(), "Rcpt", "CASH", "15/04/2008");
         QVERIFY2(!VoucherExists(f.db(), serial, "CASH", "Rcpt"), qPrintable(serial));
@@ -162,6 +169,8 @@
         if (i == 98) QCOMPARE(serial, QStringLiteral("041599"));
         if (i == 99) QCOMPARE(serial, QStringLiteral("0415993100"));
     }
+    // The checks below read the committed rows.
+    posting.commit();
     QCOMPARE(f.count("SELECT COUNT(DISTINCT SrNo) FROM Ledger WHERE Dt = '15/04/2008'"), 150);
     // Ordered by serial they come in the order they were numbered.
     const QList<QStringList> bySerial =
